Two slides between the current slot and the side slots look wrong. An item swapped out of a side slot is tweened to the size of a number tile, then jumps to its larger size once the slide ends. A tile parked while it is still sliding into the current slot jumps to that slot before it leaves for the side.

An item should finish its slide at the size it keeps there, and a parked tile should leave from where it stands. The code should also choose between the two side slots in one place, because that choice is now repeated throughout the touch, swap and park code.

The size problem starts in slideToSlot. It runs two tweens of kSlotTweenSeconds, one for position and one for scale, and the scale tween always ends at kSlotScale, which is 0.35. That is right for a side slot. It is wrong for ready0 when the tile is an item, because scaleCurrentTile gives the view in readyJew0 the scale kItemScale, 0.4, whenever isItem(cJewNo) is true. Two functions therefore disagree about the size of the same tile in the same slot.

The disagreement is visible because both functions write the same field. scaleCurrentTile is the once-a-frame scale of the current tile, and the engine updates behaviours before it steps the scheduler. While the slide runs, the tween writes last in each frame and its value wins. When the tween ends, nothing overrides scaleCurrentTile any more, and the item goes from 0.35 to 0.4 in a single frame.

Take side 1 holding a bomb, code 102, with a 3 as the current tile. A tap on side 1 calls swapWithSide(1). Today the bomb's view gets a scale tween to 0.35, and after the swap cJewNo is 102. The bomb reaches ready0 at 0.35 and then snaps to 0.4. With the new code the same tween aims at 0.4, so the bomb already has its resting size when the slide finishes. The 3 goes the other way and still ends at 0.35.

The remedy is a single rule for the size in the current slot, used by both writers. A small function, currentSlotScale, returns kItemScale for an item and kSlotScale for anything else. scaleCurrentTile calls it with cJewNo, and slideToSlot calls it when the destination is ready0. Any other destination keeps kSlotScale, so an item that goes into a side slot still shrinks to 0.35 as it does now.

I could pass the scale or the code to slideToSlot as a third argument, but it is a member declared in the class header, and its two parameters are enough. The destination tells it which slot is meant, and cJewNo tells it which tile the current slot holds. The price is an ordering rule: cJewNo must already name the arriving tile when the slide to ready0 starts. I want that rule written in the function's comment, since it is easy to break later.

generateNew already obeys the rule, because it assigns cJewNo from cPreviewNo before it calls slideToSlot. A short comment there is enough to stop someone from reordering the two lines. Its result does not change for a number tile. If the preview ever held an item code, that item would now also slide to 0.4 instead of 0.35, which agrees with what scaleCurrentTile gives it anyway.

swapWithSide does not obey the rule. It starts both slides before the swap, so cJewNo still names the outgoing tile when the incoming one starts to move. With the bomb and the 3 from above, the new slideToSlot would look at 3 and choose 0.35 again. The two std::swap calls therefore have to move ahead of the slides. After them, readyJew0 is the incoming view and goes to ready0, and the side's id is the outgoing view and goes to the side. The incoming tile's tweens are still created first, and syncCJew and saveReadyJew still follow.

One detail of the size stays with scaleCurrentTile. If a tap is handled before the controller's update in a frame, the item may already be at 0.4 when its scale tween takes its starting value, so it holds 0.4 for the whole slide instead of growing into it. Both cases finish at 0.4, which is what matters here. I do not want to make scaleCurrentTile skip moving tiles, because the item and turn code call it too and probably rely on it taking effect at once.

The position problem is in parkInSide. It clones readyJew0 and then forces the copy to the world position of ready0. For a tile at rest this changes nothing. For a tile still on its way from the preview it is a jump. Say the preview is at x 0, ready0 at x 1, and the tile has reached x 0.6 when the player taps. Today the copy appears at x 1 and slides to the side from there. With the new code it starts at x 0.6.

Engine::clone already puts the copy at the same world place as its source, so it is enough to drop the forced position and the local variable that feeds it. The fallback for a missing readyJew0 view needs no help either, since makeSlotView(cJewNo, ready0, kSlotScale) creates the view at ready0. I also considered handing readyJew0 itself to the side slot instead of a copy. That view could still carry its unfinished tweens towards ready0, and a clone starts without them, so I am keeping the copy.

The third part is the choice between the sides. swapWithSide and parkInSide ask k == 1 separately for the view, the code and the place, and touchReady spells out ready1No and ready2No in four conditions. Each of these is a chance to pair the view of one side with the code of the other. I am adding a file-local SideSlot that binds the three together, with references for the view and the code so that assignments reach the controller. The function sideSlot(game, k) is then the only place in this file that tells the sides apart. The members it needs are public, so the header can stay as it is.

touchReady then reads like the comment above it. For types 1 and 2, a filled side swaps and an empty one parks. For type 0, a loop over kSides parks in the first empty side, and side 1 is still tried before side 2. With both sides filled, the loop ends without a return and the function reaches saveReadyJew as it does today. Any other type also goes straight to that save, so no touch gets a different outcome.

Two quick swaps can still leave an older tween on a view next to the newer one. I am leaving that alone: the newer tween ends last, so the tile should come to rest in the right slot. Calling cancelTweens in slideToSlot would also stop tweens that other code started on the same view, together with their completion callbacks, and I would have to check that nothing depends on those.

A test for the size should put 102 in a side slot and a number in the current slot, swap them, and step frames until the slide is over. The item's scale should be 0.4 on the frame where the tween ends and on the frames after it, while the number ends at 0.35 in the side. A test for the position should park a tile a few frames after generateNew and check that the copy starts at the tile's position at that moment and ends at the side slot. The existing cases for types 0, 1 and 2 should hold unchanged, including type 0 with both sides filled.

@@ -11,12 +11,37 @@
 // Equal to the slide time, so the new preview appears once the promoted tile has left the preview
 // slot.
 constexpr double kPreviewRevealSeconds = 0.2;
+// The side slots in the order in which a tap on the current tile tries them.
+constexpr int kSides[] = {1, 2};
+// Any tile in a side slot, and a tile that is no item in the current slot.
 constexpr Vec3 kSlotScale{0.35f, 0.35f, 1};
+// An item in the current slot.
 constexpr Vec3 kItemScale{0.4f, 0.4f, 1};
 constexpr Vec3 kPreviewScale{0.2f, 0.2f, 1};
 
 bool isItem(int32_t code) {
   return code == kWildcard || code == kBomb || code == kMover;
+}
+
+// The scale of a tile of this code while it is the current tile.
+Vec3 currentSlotScale(int32_t code) {
+  return isItem(code) ? kItemScale : kSlotScale;
+}
+
+// One side slot as a whole. The references reach the controller's own fields, so the view and
+// the code of a side are always read and written as a pair.
+struct SideSlot {
+  ViewId& view;
+  int32_t& code;  // 0 while the slot is empty
+  ViewId place;   // the view that marks the slot's position
+
+  bool filled() const { return code != 0; }
+};
+
+// The only place that tells side 1 from side 2.
+SideSlot sideSlot(TouchGame& game, int k) {
+  if (k == 1) return {game.readyJew1, game.ready1No, game.ready1};
+  return {game.readyJew2, game.ready2No, game.ready2};
 }
 }  // namespace
 
@@ -34,18 +59,19 @@
   return v;
 }
 
-// A slot view slides to a slot's position while it takes the slot scale.
+// A slot view slides from where it stands to a slot's position while it takes the scale it keeps
+// there. In the current slot that scale depends on cJewNo, which must already name the arriving
+// tile when a slide to ready0 starts.
 void TouchGame::slideToSlot(ViewId view, ViewId slot) {
   Scheduler& s = engine().scheduler();
-  s.tween(
-      view,
-      TweenStep{
-          TweenProperty::Position, engine().views().worldPosition(slot), {}, kSlotTweenSeconds});
-  s.tween(view, TweenStep{TweenProperty::Scale, kSlotScale, {}, kSlotTweenSeconds});
+  const Vec3 place = engine().views().worldPosition(slot);
+  const Vec3 scale = slot == ready0 ? currentSlotScale(cJewNo) : kSlotScale;
+  s.tween(view, TweenStep{TweenProperty::Position, place, {}, kSlotTweenSeconds});
+  s.tween(view, TweenStep{TweenProperty::Scale, scale, {}, kSlotTweenSeconds});
 }
 
 void TouchGame::scaleCurrentTile() {
-  if (View* v = engine().get(readyJew0)) v->scale = isItem(cJewNo) ? kItemScale : kSlotScale;
+  if (View* v = engine().get(readyJew0)) v->scale = currentSlotScale(cJewNo);
 }
 
 // Moves the supply on by one: with preview 2 and a draw of 1, the current tile becomes 2 and the
@@ -55,6 +81,7 @@
   if (engine().get(readyJew0)) return;
   while (cPreviewNo <= 0) cPreviewNo = getRnd();
   readyJew0 = makeSlotView(cPreviewNo, preview, kSlotScale);
+  // Before the slide, which takes the tile's final scale from cJewNo.
   cJewNo = cPreviewNo;
   slideToSlot(readyJew0, ready0);
 
@@ -92,37 +119,39 @@
 void TouchGame::touchReady(int32_t type) {
   const GameData& data = GameData::getInstance();
   if (data.isTutorial || data.isWin || data.isFail) return;
-  if (type == 2 && ready2No != 0) return swapWithSide(2);
-  if (type == 1 && ready1No != 0) return swapWithSide(1);
-  if (type == 2 || type == 1) return parkInSide(type);
+  if (type == 1 || type == 2) {
+    if (sideSlot(*this, type).filled()) return swapWithSide(type);
+    return parkInSide(type);
+  }
   if (type == 0) {
-    if (ready1No == 0) return parkInSide(1);
-    if (ready2No == 0) return parkInSide(2);
+    for (int k : kSides) {
+      if (!sideSlot(*this, k).filled()) return parkInSide(k);
+    }
   }
   saveReadyJew();
 }
 
 void TouchGame::swapWithSide(int k) {
-  ViewId& side = k == 1 ? readyJew1 : readyJew2;
-  int32_t& sideNo = k == 1 ? ready1No : ready2No;
-  // Both slides start before the swap, while each id still names the tile in its old place.
-  slideToSlot(side, ready0);
-  slideToSlot(readyJew0, k == 1 ? ready1 : ready2);
-  std::swap(side, readyJew0);
-  std::swap(sideNo, cJewNo);
+  const SideSlot side = sideSlot(*this, k);
+  // The swap comes first: from here on each id and code names the tile by its new slot, and the
+  // slide to ready0 finds the arriving tile's code in cJewNo.
+  std::swap(side.view, readyJew0);
+  std::swap(side.code, cJewNo);
+  slideToSlot(readyJew0, ready0);
+  slideToSlot(side.view, side.place);
   syncCJew();
   saveReadyJew();
 }
 
 void TouchGame::parkInSide(int k) {
-  const Vec3 from = engine().views().worldPosition(ready0);
-  // The side slot gets a copy because ClearCreateNew below destroys readyJew0.
+  const SideSlot side = sideSlot(*this, k);
+  // The side slot gets a copy because ClearCreateNew below destroys readyJew0. The copy stands
+  // where the tile stands, so a tile still sliding into ready0 turns off from its present place.
   ViewId copy = engine().clone(readyJew0, {});
   if (!copy) copy = makeSlotView(cJewNo, ready0, kSlotScale);
-  engine().views().setWorldPosition(copy, from);
-  slideToSlot(copy, k == 1 ? ready1 : ready2);
-  (k == 1 ? readyJew1 : readyJew2) = copy;
-  (k == 1 ? ready1No : ready2No) = cJewNo;
+  slideToSlot(copy, side.place);
+  side.view = copy;
+  side.code = cJewNo;
   // Must come before ClearCreateNew, which forgets cJew without destroying it and would leave the
   // selected tile on the board.
   syncCJew();
